Some of the load samplers' entry points have no check at all. The tests never call `CPUStats::sampleLoad`, never ask `MemoryStats::zramUse` directly, and never give `DiskStats::totals` the caller's own record of which devices are whole disks. A mistake in any of these would go unnoticed as long as `sample` still looked right.

Please cover them on canned trees: the caller's thread count and last CPU reading, including across a reading without counters; zram devices being set up and taken down; and disk totals that follow the remembered answers. The existing checks must stay as strict as they are.

The CPU, memory and disk samplers each have a `sample` function, and the present checks concentrate on it. Three narrower entry points are left out. `CPUStats::sampleLoad` takes a thread count that the caller already has, `MemoryStats::zramUse` returns the zram figure alone, and `DiskStats::totals` accepts an optional hash of whole-disk answers. I want checks that call each of them with a canned `KernelRoot`.

For the CPU case, the present loop compares `snapshot.threads` with `1 + 3 + 8 + 1`, which is 13, and checks the load averages and `state.previousTicks`. All of that goes through `sample` and a list of process ids. If `sampleLoad` dropped its `threads` argument or failed to store the new ticks, these lines would notice only if `sample` happened to be built on it, which is probably so but is not something a test should assume.

The cheapest strong check there is equality. For each case in the loop I can start a second `State` from the same `c.previous`, call `sampleLoad` with `snapshot.threads`, and expect the whole `CPUSnapshot` to match. The second state has to be separate, because the first call has already moved `state` on to `now`, and reusing it would compare a reading with itself. This covers every case in the table without repeating any expected figure.

Equality with `sample` does not show what a caller sees over several readings, so `sampleLoad` also needs a sequence of its own. I start from `cpu  100 0 0 300` with a thread count of 7. There is no earlier reading, so `sharesMeasured` must be false, `idle` must be the placeholder 100, and `threads` must be 7. The load averages come from a small `proc/loadavg` text, with 1.5 as the first value so that it differs from the 0.5 that the loop expects from the fixture.

The next text is `cpu  130 20 10 340`. Compared with the first, user rises by 30, nice by 20, system by 10 and idle by 40, which is 100 ticks in total. `CPUSnapshot` counts nice as part of user, so the shares are 50, 10 and 40. The round total makes the expected percentages easy to verify by hand, and a nonzero nice difference catches a version that forgets to add it.

Then the counters disappear for one reading. The present check for unreadable counters expects an empty snapshot and an unchanged `state.previousTicks`, but it stops there. I remove `proc/stat`, expect `sharesMeasured` to be false and the stored ticks to be those of the second reading, and then write `cpu  155 20 10 415`. Measured from the second reading, user rises by 25 and idle by 75, so the shares must be 25, 0 and 75. If the missed reading had cleared the state, the result would be unmeasured instead. I leave the load averages of the missed reading unchecked, since the interface does not say what they should be.

The existing unreadable case should also cover `sampleLoad` directly. With a thread count of 0 on an empty folder it has to give `CPUSnapshot{}`, just as `sample({}, ...)` does, and `previousTicks` must still equal `before`.

For zram, the present pools check reads the figure through `MemoryStats::sample` and expects 8192. I add one line saying that `zramUse(root)` gives the same value as `pools.zram`. That ties the two together, but it still covers only one arrangement of devices, in which a single device contributes a nonzero amount.

The more interesting behaviour is how the figure follows devices as they come and go. With `zram0` present but its `disksize` at 0, there must be no value, even though its `mm_stat` names 4096 bytes. Once it is set up, the value is 4096. When `zram1` is set up beside it with 8192, the value is 12288, which proves that the devices are summed. Setting `zram0` back to 0 leaves 8192, and setting `zram1` back as well leaves no value again. I considered a device that is set up but has an unreadable `mm_stat` on its own, but the pools check already has a garbage text beside a valid one, so I leave that out.

For disks, the present line compares `DiskStats::totals(root)` with the expected totals and passes no hash. Passing one should not change the result, neither on the first call, when the hash is empty, nor on the second, when it holds the answers. Two extra comparisons say that on the fixture. They do not prove that the answers are actually used, because `/sys` would give the same answers both times.

To prove that, the hash and `/sys` have to disagree. I write two devices, `sda` with 7 reads and `vda` with 10, and give only `vda` a `device` folder. The first call must count 10 reads and leave two answers in the hash. After `sda` gets its own `device` folder, the call with the hash must still give 10, while a call without one must give 17. The byte counts follow from sectors of 512 bytes, so a wrong sum shows up there too.

I also set every remembered answer to false and expect an empty `DiskSnapshot`, although `/sys` now says that both devices are whole disks. After that I clear the hash and expect 17 reads again. I avoid writing hash keys by hand: the header describes their form, but a check that depended on exact spacing would fail for reasons that have nothing to do with the counting. Changing all the values reaches the same behaviour without naming a key.

These cases need small trees whose files change between calls. The pools check already has a `write` lambda that creates the folders and the file, but it is local to that test. Copying it twice would be worse than moving its body into the anonymous namespace beside `cannedKernel`. The lambda can stay as a short wrapper around the shared helper, so the existing `write` calls keep their form. The helper also asserts that the folder was created and that the whole text was written, because a half-built tree would otherwise look like a sampler fault.

I leave out the overloads that read the live machine. Their figures depend on whatever the host is doing, and they use a state shared between callers, so any check would have to be too loose to be useful or would be unreliable. Everything above uses canned trees and explicit state, which keeps the expected values exact. No sampler code has to change for it, since each expectation follows from the declared behaviour or from a check that already exists.

@@ -14,6 +14,15 @@
 
 namespace {
 KernelRoot cannedKernel() { return KernelRoot::canned(testsupport::fixture("kernel")); }
+
+// Writes one file of a canned tree under `dir`, with the folders above it; replaces what was there.
+void writeFile(const QTemporaryDir& dir, const QString& relative, const QByteArray& text) {
+  const QString path = dir.filePath(relative);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+}
 }  // namespace
 
 TEST(CPUStats, LoadFromTickDifferences) {
@@ -47,6 +56,11 @@
     EXPECT_EQ(snapshot.loadAverage, (QList<double>{0.5, 0.4, 0.3}));
     EXPECT_EQ(snapshot.threads, 1 + 3 + 8 + 1);  // 5000 has no stat
     EXPECT_FALSE(snapshot.threadsArePartial);  // stat is readable to anyone: nothing is left out
+
+    // With the threads already counted, the answer and the kept reading are the same.
+    CPUStats::State loadState{c.previous};
+    EXPECT_EQ(CPUStats::sampleLoad(snapshot.threads, root, loadState), snapshot);
+    EXPECT_EQ(loadState.previousTicks, now);
   }
 }
 
@@ -57,6 +71,46 @@
   const CPUSnapshot snapshot = CPUStats::sample({}, KernelRoot::canned(empty.path()), state);
   EXPECT_EQ(snapshot, CPUSnapshot{});
   EXPECT_EQ(state.previousTicks, before);
+
+  EXPECT_EQ(CPUStats::sampleLoad(0, KernelRoot::canned(empty.path()), state), CPUSnapshot{});
+  EXPECT_EQ(state.previousTicks, before);
+}
+
+// A caller that has counted the threads gets its own count back, and shares measured from its last
+// good reading, even when a reading without counters lies between.
+TEST(CPUStats, SampleLoadFollowsTheCallersReadings) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const KernelRoot root = KernelRoot::canned(dir.path());
+  const QString stat = QStringLiteral("proc/stat");
+  writeFile(dir, QStringLiteral("proc/loadavg"), "1.50 0.40 0.30 1/100 4242\n");
+  writeFile(dir, stat, "cpu  100 0 0 300 0 0 0 0 0 0\n");
+
+  CPUStats::State state;
+  const CPUSnapshot first = CPUStats::sampleLoad(7, root, state);
+  EXPECT_FALSE(first.sharesMeasured);
+  EXPECT_DOUBLE_EQ(first.idle, 100);
+  EXPECT_EQ(first.threads, 7);
+  EXPECT_EQ(first.loadAverage, (QList<double>{1.5, 0.4, 0.3}));
+
+  writeFile(dir, stat, "cpu  130 20 10 340 0 0 0 0 0 0\n");  // 30 user, 20 nice, 10 system, 40 idle
+  const CPUSnapshot second = CPUStats::sampleLoad(9, root, state);
+  EXPECT_TRUE(second.sharesMeasured);
+  EXPECT_DOUBLE_EQ(second.user, 50);
+  EXPECT_DOUBLE_EQ(second.system, 10);
+  EXPECT_DOUBLE_EQ(second.idle, 40);
+  EXPECT_EQ(second.threads, 9);
+
+  ASSERT_TRUE(QFile::remove(dir.filePath(stat)));
+  EXPECT_FALSE(CPUStats::sampleLoad(9, root, state).sharesMeasured);
+  EXPECT_EQ(state.previousTicks, (CPUStats::Ticks{130, 10, 340, 20}));
+
+  writeFile(dir, stat, "cpu  155 20 10 415 0 0 0 0 0 0\n");  // 25 user, 75 idle since the second
+  const CPUSnapshot last = CPUStats::sampleLoad(9, root, state);
+  EXPECT_TRUE(last.sharesMeasured);
+  EXPECT_DOUBLE_EQ(last.user, 25);
+  EXPECT_DOUBLE_EQ(last.system, 0);
+  EXPECT_DOUBLE_EQ(last.idle, 75);
 }
 
 TEST(MemoryStats, MeminfoMapping) {
@@ -96,12 +150,7 @@
   EXPECT_EQ(MemoryStats::fromMeminfo("MemTotal: 10 kB\nMemAvailable: 20 kB\n").used, 0u);
 
   QTemporaryDir dir;
-  auto write = [&](const QString& relative, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(dir.filePath(relative)).absolutePath());
-    QFile file(dir.filePath(relative));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  };
+  const auto write = [&](const QString& relative, const QByteArray& text) { writeFile(dir, relative, text); };
   write(QStringLiteral("proc/meminfo"), "MemTotal: 1000 kB\nMemAvailable: 600 kB\nZswap: 0 kB\n");
   const KernelRoot root = KernelRoot::canned(dir.path());
   MemorySnapshot none = MemoryStats::sample(root);
@@ -118,6 +167,33 @@
   const MemorySnapshot pools = MemoryStats::sample(root);
   EXPECT_EQ(pools.zswap, std::optional<quint64>(0));
   EXPECT_EQ(pools.zram, std::optional<quint64>(8192));
+  EXPECT_EQ(MemoryStats::zramUse(root), pools.zram);
+}
+
+// The memory of the devices that are set up adds up; without such a device there is no figure.
+TEST(MemoryStats, ZramUseFollowsTheDevicesThatAreSetUp) {
+  EXPECT_FALSE(MemoryStats::zramUse(cannedKernel()).has_value());
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const KernelRoot root = KernelRoot::canned(dir.path());
+  EXPECT_FALSE(MemoryStats::zramUse(root).has_value());
+
+  const auto device = [&](const QString& name, const QByteArray& disksize, const QByteArray& memUsed) {
+    const QString folder = QStringLiteral("sys/block/") + name;
+    writeFile(dir, folder + QStringLiteral("/disksize"), disksize + "\n");
+    writeFile(dir, folder + QStringLiteral("/mm_stat"), "1000 400 " + memUsed + " 0 8192 0 0 0 0\n");
+  };
+  device(QStringLiteral("zram0"), "0", "4096");  // present but not set up
+  EXPECT_FALSE(MemoryStats::zramUse(root).has_value());
+  device(QStringLiteral("zram0"), "1048576", "4096");
+  EXPECT_EQ(MemoryStats::zramUse(root), std::optional<quint64>(4096));
+  device(QStringLiteral("zram1"), "1048576", "8192");
+  EXPECT_EQ(MemoryStats::zramUse(root), std::optional<quint64>(4096 + 8192));
+  device(QStringLiteral("zram0"), "0", "4096");  // taken down again
+  EXPECT_EQ(MemoryStats::zramUse(root), std::optional<quint64>(8192));
+  device(QStringLiteral("zram1"), "0", "8192");
+  EXPECT_FALSE(MemoryStats::zramUse(root).has_value());
 }
 
 TEST(MemoryStats, PressureLevels) {
@@ -148,6 +224,9 @@
   totals.bytesRead = (20000 + 4000) * 512;
   totals.bytesWritten = (8000 + 1000) * 512;
   EXPECT_EQ(DiskStats::totals(root), totals);
+  QHash<QByteArray, bool> wholeDisks;
+  EXPECT_EQ(DiskStats::totals(root, &wholeDisks), totals);  // nothing known yet
+  EXPECT_EQ(DiskStats::totals(root, &wholeDisks), totals);  // every device known
 
   const std::chrono::steady_clock::time_point t0{};
   DiskStats::State state;
@@ -174,6 +253,42 @@
   EXPECT_EQ(DiskStats::totals(KernelRoot::canned(empty.path())), DiskSnapshot{});
 }
 
+// The answers a caller keeps decide what is counted, whatever /sys says by now; a caller that keeps
+// none gets what /sys says.
+TEST(DiskStats, TotalsFollowTheAnswersTheCallerKeeps) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const KernelRoot root = KernelRoot::canned(dir.path());
+  writeFile(dir, QStringLiteral("proc/diskstats"),
+            "   8       0 sda 7 0 56 0 3 0 24 0 0 0 0 0 0 0 0 0 0\n"
+            " 253       0 vda 10 0 80 0 5 0 40 0 0 0 0 0 0 0 0 0 0\n");
+  writeFile(dir, QStringLiteral("sys/block/vda/device/model"), "disk\n");
+
+  DiskSnapshot vda;
+  vda.reads = 10;
+  vda.writes = 5;
+  vda.bytesRead = 80 * 512;
+  vda.bytesWritten = 40 * 512;
+  DiskSnapshot both = vda;
+  both.reads += 7;
+  both.writes += 3;
+  both.bytesRead += 56 * 512;
+  both.bytesWritten += 24 * 512;
+
+  QHash<QByteArray, bool> known;
+  EXPECT_EQ(DiskStats::totals(root, &known), vda);
+  EXPECT_EQ(known.size(), 2);  // sda is remembered too, as no whole disk
+
+  writeFile(dir, QStringLiteral("sys/block/sda/device/model"), "disk\n");
+  EXPECT_EQ(DiskStats::totals(root, &known), vda);
+  EXPECT_EQ(DiskStats::totals(root), both);
+
+  for (bool& whole : known) whole = false;
+  EXPECT_EQ(DiskStats::totals(root, &known), DiskSnapshot{});
+  known.clear();
+  EXPECT_EQ(DiskStats::totals(root, &known), both);
+}
+
 // Whether a device is a whole disk is asked of /sys once while it stays listed, and again when it
 // comes back after leaving the list.
 TEST(DiskStats, WholeDiskAnswersLastWhileTheDeviceIsListed) {
